When the watched 3D match goes wrong, its test leaves little to look at. The first 3D picture with an unexpected size ends the test, so the later ones are never written to the test output folder. A picture that was never grabbed ends it with a bare exception that does not say which one is missing. A failed ball check only reports true or false. One failing run should leave every picture the test examines, name each missing or wrongly sized one, and show how many ball pixels were found. Every current check must stay as strict.

The five 3D frames are handled in one loop that does three jobs per frame. It fetches the frame, writes it out as a PNG, and then checks its size, its grass and its score line. The size checks are ASSERT_EQ, which return from the test at once. Whatever the loop has not reached by then is neither written nor checked, and fulltime.png is written only near the end of the test.

A whole match is slow to replay, so the pictures of a failed run are worth keeping. Suppose kickoff3d.png comes out 800 pixels wide. Today it is written, the comparison of 800 with 640 fails, and the test returns. The replay, goal, wide, narrow and full-time pictures stay unwritten, although the run holds them in memory. Those pictures would show whether only the kick-off has the wrong size or the view has it throughout.

A missing frame is worse. run.frames is a std::map, and at() throws std::out_of_range for an absent key. If goal3d.png is absent, the kick-off and replay pictures are written, and then the test dies on an exception whose text does not carry the frame's name. I want a plain test failure that names the file, followed by the remaining frames being written as usual.

The cure is to separate collecting from judging. A first pass over the five 3D frames writes each one that exists and compares its size with EXPECT_EQ, and fulltime.png is written straight after it. Once all six have been handled, the test stops if anything has failed so far. In the 800-pixel example, the width and any wrong height are reported by name, all six pictures are in the output folder, and then the test ends. With goal3d.png absent, the failure names it and the other five are written.

The stop itself has to remain. The later checks read fixed rectangles, such as 640 by 240 pixels from row 240, and fetch frames with at(). On a smaller picture those rectangles could probably reach outside the pixel data, and on an absent one at() would throw again. Merely turning the ASSERT_EQ lines into EXPECT_EQ in the existing loop would let the test run on into exactly that. Checking HasFailure() after the collecting pass keeps the protection and only moves it to after the pictures are saved. The exit code is asserted before this point, so in practice a failure seen there comes from the collecting pass.

The loop works out the expected size by comparing the name with wide3d.png. Two loops now need the same list of names, so I put the names and sizes in a small table beside the other constants. Each row states its frame's size directly: 800 by 600 for wide3d.png and 640 by 480 for the other four. The expected sizes are the same as before, and the string comparison goes away. I leave fulltime.png out of the table because the test states no size for it today, and I do not want to add an expectation that nothing here supports. It goes through the same writing helper, and its background check stays where it is.

BallIn has a different weakness. It joins two pixel counts into one bool, at least 3 near-white and at least 1 near-black pixel in a 14 by 14 square. With 2 white pixels and 1 black, EXPECT_TRUE says only that the value was false, which does not tell a ball slightly out of place from no ball at all. Returning ::testing::AssertionResult lets the answer carry both counts, so the same input fails with "2 white and 1 black pixels". The thresholds do not change, and an AssertionResult works in EXPECT_TRUE and EXPECT_FALSE alike. The EXPECT_FALSE use therefore gains the counts too, which helps if some white and black detail ever passes for a ball there.

No check becomes looser. The grass limit of 640 * 240 / 3 and the score line limit of 20 text pixels keep their values and rectangles and still apply to all five 3D frames. A wrong size or a missing frame still fails the test. The PNG names keep the watch3d_ prefix, so fulltime.png is still written as watch3d_fulltime.png and the kick-off picture keeps the name the golden check's message points to.

I add no separate test for the failure paths, because provoking them would mean running another whole match with a damaged script. On a good run the new order passes exactly where the old one did: all six frames are present, the sizes match, HasFailure() is false, and the remaining checks see the same images. What is pinned down is the set of expected frames and sizes, now readable in one place.

@@ -20,14 +20,42 @@
 
 constexpr int32_t kBackgroundComday = 17;  // the text view's
 
+// The software view's frames and the size each is grabbed at.
+struct ViewFrame {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+constexpr ViewFrame kViewFrames[] = {{"kickoff3d.png", 640, 480},
+                                     {"replay3d.png", 640, 480},
+                                     {"goal3d.png", 640, 480},
+                                     {"wide3d.png", 800, 600},
+                                     {"narrow3d.png", 640, 480}};
+
 // The kick-off frame as camera type 0 films it from above the halfway line.
 constexpr uint64_t kKickOffHash = 0xb1b461dc9ba2ffc4ull;
 
-// The ball's white and black panels in a small square.
-bool BallIn(const PngImage& frame, int32_t x, int32_t y)
+// The ball's white and black panels in a small square; the answer carries both counts.
+::testing::AssertionResult BallIn(const PngImage& frame, int32_t x, int32_t y)
 {
-    return CountNearColour(frame, x, y, 14, 14, 0xFCFCFC, 4) >= 3
-           && CountNearColour(frame, x, y, 14, 14, 0x000000, 4) >= 1;
+    const int32_t white = CountNearColour(frame, x, y, 14, 14, 0xFCFCFC, 4);
+    const int32_t black = CountNearColour(frame, x, y, 14, 14, 0x000000, 4);
+    return ::testing::AssertionResult(white >= 3 && black >= 1)
+           << white << " white and " << black << " black pixels";
+}
+
+// Writes the frame the run grabbed under this name for a person to look at; null, with a test
+// failure, when the run grabbed none.
+const PngImage* WriteOutFrame(const ScriptRun& run, const char* name)
+{
+    const auto found = run.frames.find(name);
+    if (found == run.frames.end()) {
+        ADD_FAILURE() << "the run grabbed no " << name;
+        return nullptr;
+    }
+    const PngImage& frame = found->second;
+    WriteTestOutputPng(std::string("watch3d_") + name, frame.width, frame.height, frame.rgb);
+    return &frame;
 }
 
 }  // namespace
@@ -42,15 +70,20 @@
                       + IncludeScript("match_to_office.txt") + ScriptQuitFromBar(),
                   {"-no3d"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* name :
-         {"kickoff3d.png", "replay3d.png", "goal3d.png", "wide3d.png", "narrow3d.png"}) {
-        const PngImage& frame = run.frames.at(name);
-        WriteTestOutputPng(std::string("watch3d_") + name, frame.width, frame.height, frame.rgb);
-        const bool wide = std::string(name) == "wide3d.png";
-        ASSERT_EQ(frame.width, wide ? 800 : 640) << name;
-        ASSERT_EQ(frame.height, wide ? 600 : 480) << name;
-        EXPECT_GT(GrassPixels(frame, 0, 240, 640, 240), 640 * 240 / 3) << name;  // the pitch
-        EXPECT_GT(TextPixels(frame, 0, 0, 320, 40), 20) << name;                 // the score line
+    // Every frame is written out before a missing or wrongly sized one ends the test.
+    for (const ViewFrame& view : kViewFrames) {
+        const PngImage* frame = WriteOutFrame(run, view.name);
+        if (frame != nullptr) {
+            EXPECT_EQ(frame->width, view.width) << view.name;
+            EXPECT_EQ(frame->height, view.height) << view.name;
+        }
+    }
+    WriteOutFrame(run, "fulltime.png");
+    ASSERT_FALSE(HasFailure()) << "a frame is missing or has the wrong size";
+    for (const ViewFrame& view : kViewFrames) {
+        const PngImage& frame = run.frames.at(view.name);
+        EXPECT_GT(GrassPixels(frame, 0, 240, 640, 240), 640 * 240 / 3) << view.name;  // the pitch
+        EXPECT_GT(TextPixels(frame, 0, 0, 320, 40), 20) << view.name;  // the score line
     }
     // In play, the white lines over the grass and both sides' kits: green shirts with red shorts,
     // and orange shirts with blue shorts.
@@ -81,8 +114,6 @@
     EXPECT_LT(replayBar("kickoff3d.png"), 100);
     EXPECT_LT(replayBar("goal3d.png"), 100);
     // The rest of the match in the text view, on its own background.
-    const PngImage& fullTime = run.frames.at("fulltime.png");
-    WriteTestOutputPng("watch3d_fulltime.png", fullTime.width, fullTime.height, fullTime.rgb);
-    EXPECT_TRUE(FrameShowsBackground(fullTime, kBackgroundComday));
+    EXPECT_TRUE(FrameShowsBackground(run.frames.at("fulltime.png"), kBackgroundComday));
     ExpectWatchedMatchScoredAndHeard(run, "kickoff3d.wav", "match3d.wav", true);
 }
